The reconcile table claims to cover bundle folders without a start page, but the cases named "active without its start page" and "staged without its start page" list no folders. As a result, the bundle's folder does not exist at all. An unpacked bundle that has lost its `index.html` is therefore never tried, and a check that only looks for the folder would pass. Make these cases use a folder that exists but lacks the page, keep the missing-folder situation covered under its own name, and pin down what counts as a start page.

The header comment says that the cases cover folders without a start page. The only disk setup in the test body is the loop over `folders_with_index`, which writes `index.html` into each listed folder. A case can therefore describe a folder that has its start page, or it can leave the folder out. It has no way to describe a folder that exists and lacks the page.

The two cases named after this situation show the consequence. "active without its start page" loads a record whose `active` is "0.13.0" and passes an empty folder list, and "staged without its start page" does the same with `staged` set to "0.13.1". The loop then runs zero times, so `bundle_folder(dir.path(), "0.13.0")` or its "0.13.1" counterpart is never created. Both cases really test a missing folder, so their names and the header comment promise more than they check.

The difference matters because the two states fail differently. Suppose `reconcile` only asked whether the bundle's folder exists. With today's setup the folder is absent, the record comes back as `make("fp", {}, {}, false, {})`, and the case passes. On a real disk, a folder with scripts but no `index.html` would satisfy that weaker question, and the program would serve an interface that has no page to open. The table should catch that regression, and at present it cannot.

The fix belongs in the setup. I give `ReconcileCase` a second list, `folders_without_index`, and the test body writes `app.js` into each folder on it. With the active case now listing "0.13.0" there, the folder exists with `app.js` inside and without `index.html`. The expected record is still `make("fp", {}, {}, false, {})` with nothing served. An implementation that only checks for the folder would keep "0.13.0" active and fail the comparison.

I considered replacing the string list with a richer description of each folder, such as a map from version to file names. That would force every existing case that lists a folder to change shape just to express one more state. A separate list placed last in the struct, with an empty default, leaves the other rows as they are, because aggregate initialisation fills the omitted member. Its comment states the difference from `folders_with_index`.

The missing-folder situation is still worth testing, since a user or a cleanup can remove a bundle while the record still names it. I keep the current inputs and expectations of both rows and give them names that say the folder is missing. The old names go to the new rows that really have a folder. No existing check disappears, and a failing case name now tells the reader which disk state broke.

I also want one row per role in which the named bundle lacks its page while a different folder has one. For the active role, the record names "0.13.0", whose folder holds only `app.js`, and "0.13.1" has an `index.html` that the record does not mention. For the staged role the versions swap places. Nothing in either record refers to the complete folder, so the right answer is again the empty record and no serving root. This pins the check to the bundle that the record names, and not to whatever happens to be on disk.

There is a related combination that I leave out on purpose: a confirmed active bundle with its page, plus a staged bundle without one. Whether the active bundle survives there depends on the order of promotion and checking inside `reconcile`. The declarations do not settle that order, and I would have to check the implementation before writing an expectation. The rows I add depend only on a bundle without a start page being unusable, which the existing expectations already state.

The setup itself could go wrong if someone later puts the same version in both lists. The first loop would write `index.html`, the second would add `app.js`, and the case would quietly stop describing a folder without a page. I therefore assert in the second loop that `index.html` does not exist, with the case name in the message. Since this is the body of the test function, `ASSERT_FALSE` ends the case there, before `reconcile` runs on a misleading layout.

The definition of a start page also deserves a direct check. `has_start_page` is declared as answering whether `folder/index.html` is a regular file, and `reconcile` probably relies on it. A short test can take one folder through its states: missing, holding only `app.js`, holding a directory called `index.html`, and finally holding a real `index.html` file. The first three must answer false and the last must answer true.

The directory state is the interesting one, because a plain existence check would accept it. After `create_directory(folder / "index.html")` the path exists, so such a check would answer true, while the documented answer is false. I test this on the function directly because the table's lists only describe files, and one odd layout does not justify a third list. The directory is empty, so `std::filesystem::remove` can delete it before the file is written in its place.

Finally, the header comment has to describe the new setup. It should say that some folders receive only `app.js`, list missing folders and folders without a start page as separate situations, and mention the direct test. The `ota` headers already bring in `std::filesystem`, so no further include is needed. Nothing in the program's behaviour changes; the tests only become strict about a state that they already claim to cover.

@@ -1,10 +1,11 @@
 /*
  * Tabulates how reconcile turns a loaded record, the bundle folders on disk and the running build
- * into the record to use and the folder to serve. Each case writes index.html into its listed
- * folders, calls reconcile with fingerprint "fp" and app version 0.12.0, and compares the whole
- * record and the serving root. The cases cover a missing record, another build's fingerprint,
- * confirmed, unconfirmed and staged bundles, a bundle equal to the app version, folders without a
- * start page, and names that are not versions.
+ * into the record to use and the folder to serve. Each case writes index.html into one list of
+ * folders and only app.js into another, calls reconcile with fingerprint "fp" and app version
+ * 0.12.0, and compares the whole record and the serving root. The cases cover a missing record,
+ * another build's fingerprint, confirmed, unconfirmed and staged bundles, a bundle equal to the app
+ * version, missing folders, folders without a start page, and names that are not versions. A
+ * separate test pins down what has_start_page accepts as a start page.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   std::vector<std::string> folders_with_index;  // Bundle folders that hold index.html.
   UpdateRecord expected;
   bool serves;  // Whether the active bundle's folder becomes the serving root.
+  // Bundle folders that exist and hold app.js but no index.html. A folder in neither list is
+  // missing from the disk.
+  std::vector<std::string> folders_without_index = {};
 };
 
 class Reconciliation : public ::testing::TestWithParam<ReconcileCase> {};
@@ -39,6 +43,12 @@
   TempDir dir;
   for (const auto& version : c.folders_with_index) {
     write_file(bundle_folder(dir.path(), version) / "index.html", "<p>");
+  }
+  for (const auto& version : c.folders_without_index) {
+    const auto folder = bundle_folder(dir.path(), version);
+    write_file(folder / "app.js", "1;");
+    // Fails when a case lists the same version in both lists.
+    ASSERT_FALSE(std::filesystem::exists(folder / "index.html")) << c.name;
   }
   const Semver app = parse_semver("0.12.0").value();
   const Reconciled result = reconcile(c.loaded, "fp", app, dir.path());
@@ -94,8 +104,32 @@
                       make("fp", "0.13.0", {}, false, {}),
                       {},
                       make("fp", {}, {}, false, {}),
+                      false,
+                      {"0.13.0"}},
+        ReconcileCase{"active beside a folder with a start page",
+                      make("fp", "0.13.0", {}, false, {}),
+                      {"0.13.1"},
+                      make("fp", {}, {}, false, {}),
+                      false,
+                      {"0.13.0"}},
+        ReconcileCase{"active whose folder is missing",
+                      make("fp", "0.13.0", {}, false, {}),
+                      {},
+                      make("fp", {}, {}, false, {}),
                       false},
         ReconcileCase{"staged without its start page",
+                      make("fp", {}, "0.13.1", false, {}),
+                      {},
+                      make("fp", {}, {}, false, {}),
+                      false,
+                      {"0.13.1"}},
+        ReconcileCase{"staged beside a folder with a start page",
+                      make("fp", {}, "0.13.1", false, {}),
+                      {"0.13.0"},
+                      make("fp", {}, {}, false, {}),
+                      false,
+                      {"0.13.1"}},
+        ReconcileCase{"staged whose folder is missing",
                       make("fp", {}, "0.13.1", false, {}),
                       {},
                       make("fp", {}, {}, false, {}),
@@ -113,5 +147,22 @@
       return name;
     });
 
+TEST(StartPage, IsARegularIndexFileInTheFolder) {
+  TempDir dir;
+  const auto folder = bundle_folder(dir.path(), "0.13.0");
+  EXPECT_FALSE(has_start_page(folder)) << "the folder is missing";
+
+  write_file(folder / "app.js", "1;");
+  EXPECT_FALSE(has_start_page(folder)) << "the folder holds only app.js";
+
+  // A directory of that name exists, but it is not a page that can be served.
+  std::filesystem::create_directory(folder / "index.html");
+  EXPECT_FALSE(has_start_page(folder)) << "index.html is a directory";
+
+  std::filesystem::remove(folder / "index.html");
+  write_file(folder / "index.html", "<p>");
+  EXPECT_TRUE(has_start_page(folder)) << "index.html is a regular file";
+}
+
 }  // namespace
 }  // namespace korvi::ota
